The `PortFunction` helper in the trapped-function tests says that the writes to its I/O BAR are kept, but it keeps none, so no test shows where a guest's port write ends up. Make the helper true to its comment. Cover port writes of 1, 2 and 4 bytes, writes after the BAR has moved or a move was refused, and ports the function declines to handle. Also cover narrow configuration writes to the command/status and MSI-X control registers, and masking an MSI-X entry again after it has delivered. A regression in these write paths would otherwise pass unnoticed.

The comment above `PortFunction` promises two things: reads give the offset, and writes are kept. Only the first is true. The struct overrides `ioRead` and stores `bar << 8 | offset`, but it has no `ioWrite`, and its one container, `changes`, belongs to the MSI-X address hook. A guest write to the I/O BAR therefore goes to the base class's `ioWrite`, which leaves no trace that a test could check.

The effect shows in the test that moves the I/O BAR. It reads port 0xC105 after the move and expects 0x205, then reads the old port 0xD003 and expects all ones. Both are reads. If the port handler swapped the offset and the size on writes, or dropped writes after a move, every one of these checks would still pass.

I want the helper to record what it receives, so the first step is an `ioWrite` override that appends the BAR, the offset, the size and the value to a vector. I considered packing them into one `u32`, as `changes` does with the entry and the address. That does not work here, because a 4-byte write needs all 32 bits for its value alone. A small struct named `PortWrite` keeps the four numbers apart, and a failed check then says which of them is wrong.

Comparing whole structs would need an equality operator, and a defaulted one depends on the language version the tests are built with, which I would have to check. A fixture helper that compares field by field avoids the question. It also takes the expected number of writes and asserts it first, so `back()` is never called on an empty vector and a write delivered twice is caught as well.

A concrete case is a 2-byte write of 0xBEEF to port 0xD002, with the BAR at 0xD000. With the present helper the test has nothing to look at afterwards. With the override, the function holds one more entry: BAR 2, offset 2, size 2, value 0xBEEF. I use 1, 2 and 4 bytes at offsets 0, 2 and 4, so that offset and size differ in the first of the three cases and an exchange of the two arguments cannot hide.

The header of the trapped function also states what happens when a function does not handle a port: reads give all ones and writes are dropped. To reach that path I give `PortFunction` a `serves` flag that is true by default, so the existing tests see the same behaviour as before. With the flag off, both overrides return false before they store anything. A second helper class would do too, but it would repeat the constructor and the fixture's set-up for the sake of a single return value.

Dropped has to mean dropped, not forwarded to the hardware. The simulated machine logs real port writes, so the new port test walks ports 0xD000 to 0xD007 and expects no logged write on any of them, both for the handled writes and for the declined one. This is the port counterpart of the `pci.writes.empty()` check, which covers configuration space only.

In the move test I pair the reads with writes. After the move to 0xC100, a write to 0xC105 must arrive as BAR 2, offset 5. A write to 0xD003 must then leave the count at one. After the refused move onto 0xCF8, writes to 0xCF8 and to 0xC105 must not reach the function either, since the keeper holds the first port and the existing read check already shows that nobody answers at the second. I do not pin down whether a later move to a free range succeeds after a refusal, because the header says nothing about it.

Narrow configuration writes are the other half of the problem. `PciEmuCommandRegister` drops word writes with `offset & 2` set and takes byte writes only for the lower two bytes. A new test writes 0x0407 to the command word, clears the byte at 0x05 and expects 0x0007. It then writes all ones to the status half, once as a word and twice as a byte. The status must read as it did at the start, and the command must still be 0x0007. I compare with the status read at the start instead of a literal, because the rule under test is that the half does not change, not which value it holds.

For MSI-X control, `PciMsixControlRegister` accepts a word at 0x72 and a byte at 0x73, and changes just the function mask and the enable bit. Writing 0x8000 as a word at 0x72 becomes 0x80000000 for the dword, so it enables delivery. Writing 0xC0 as a byte at 0x73 becomes 0xC0000000, which leaves MSI-X enabled but masks the function. `vpciMsixSignal` should therefore return true after the first write and false after the second.

The same test then writes to the parts that must ignore the guest: the word at 0x70 and the byte at 0x72. The capability id must still read 0x11. The control word, limited to the mask, enable and table size bits by 0xC7FF, must read 0xC003, because a table of 4 entries is encoded as 3. Finally, the byte 0x80 at 0x73 lifts the function mask, and the second message goes out. The count of two messages confirms that the signal refused under the mask was not sent later.

The existing MSI-X test ends once an entry has been unmasked and has delivered one message. It never goes the other way, although a driver masks and unmasks its vectors routinely. Writing 1 to the vector control of entry 1 must stop delivery again, so I expect `vpciMsixSignal` to return false and the message count to stay at one. This fits at the end of that test, where the entry is already set up and open.

I leave out the MSI-X data hook, `msixDataChanged`. Its declaration does not name its parameters, and when it fires would have to be checked against the implementation first. The new checks rest on what the headers state and on behaviour the present checks already rely on, so they should hold with the program as it stands. No existing check is loosened, and nothing outside the tests is affected.

@@ -14,13 +14,30 @@
 constexpr u64 kTable = kBar0 + 0x3000;
 constexpr u64 kPba = kBar0 + 0x3800;
 
+// One guest write to a port of the I/O BAR, as the function got it.
+struct PortWrite {
+    u32 bar;
+    u32 offset;
+    u32 size;
+    u32 value;
+};
+
 // A function that serves its I/O BAR: reads give the offset, writes are kept.
+// With serves off it handles neither.
 struct PortFunction : VpciTrapFunction {
     PortFunction(VpciOwner* o, const PciDevice* r) : VpciTrapFunction(o, r, false, false) {}
     bool ioRead(u32 bar, u32 offset, u32, u32* value) override {
+        if (!serves) return false;
         *value = bar << 8 | offset;
         return true;
     }
+    bool ioWrite(u32 bar, u32 offset, u32 size, u32 value) override {
+        if (!serves) return false;
+        portWrites.push_back({bar, offset, size, value});
+        return true;
+    }
+    bool serves = true;
+    std::vector<PortWrite> portWrites;
     std::vector<u32> changes;
     void msixAddressChanged(u32 entry, u32, u32 v) override { changes.push_back(entry << 28 | (v & 0xFFFFFFF)); }
 };
@@ -49,6 +66,15 @@
         r.vector = 0x45;
         return append(r);
     }
+    // The function got count port writes so far, the last of them as given.
+    void expectLastWrite(const PortFunction& fn, size_t count, const PortWrite& want) {
+        ASSERT_EQ(fn.portWrites.size(), count);
+        const PortWrite& got = fn.portWrites.back();
+        EXPECT_EQ(got.bar, want.bar);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.value, want.value);
+    }
     u32 table(PortFunction* fn, u64 address) {
         u32 v = 0;
         EXPECT_TRUE(fn->mmioRead(address, 4, &v));
@@ -66,6 +92,21 @@
     EXPECT_EQ(vpciConfigRead(&fn, 0x10, 4), kBar0 | 4);  // the BAR stays at the host address
     vpciConfigWrite(&fn, 0x10, 4, 0xFFFFFFFF);
     EXPECT_EQ(vpciConfigRead(&fn, 0x10, 4), 0xFFFFC004u);
+}
+
+TEST_F(VpciTrapFunctionTest, NarrowWritesChangeTheCommandAndLeaveTheStatus) {
+    PortFunction fn(&owner, nvme());
+    u32 status = vpciConfigRead(&fn, 0x06, 2);
+    vpciConfigWrite(&fn, 0x04, 2, 0x0407);
+    EXPECT_EQ(vpciConfigRead(&fn, 0x04, 2), 0x0407u);
+    vpciConfigWrite(&fn, 0x05, 1, 0);  // the upper command byte alone
+    EXPECT_EQ(vpciConfigRead(&fn, 0x04, 2), 0x0007u);
+    vpciConfigWrite(&fn, 0x06, 2, 0xFFFF);
+    vpciConfigWrite(&fn, 0x06, 1, 0xFF);
+    vpciConfigWrite(&fn, 0x07, 1, 0xFF);
+    EXPECT_EQ(vpciConfigRead(&fn, 0x06, 2), status);
+    EXPECT_EQ(vpciConfigRead(&fn, 0x04, 2), 0x0007u);
+    EXPECT_TRUE(pci.writes.empty());
 }
 
 TEST_F(VpciTrapFunctionTest, PowerManagementIsNeverListedAndMsiIsEmulated) {
@@ -97,10 +138,34 @@
     EXPECT_EQ(port(0xD003, 2), 0x203u);  // BAR 2, offset 3
     vpciConfigWrite(&fn, 0x18, 4, 0xC100);
     EXPECT_EQ(port(0xC105, 2), 0x205u);
+    out(0xC105, 2, 0xBEEF);
+    expectLastWrite(fn, 1, {2, 5, 2, 0xBEEF});
     EXPECT_EQ(port(0xD003, 2) & 0xFFFFu, 0xFFFFu);  // the old place is no longer the function's
+    out(0xD003, 2, 0x5A5A);
+    EXPECT_EQ(fn.portWrites.size(), 1u);
     vpciConfigWrite(&fn, 0x18, 4, 0xCF8);
     EXPECT_EQ(port(0xCF8, 4), 0x11223344u);  // refused: the keeper's trap stays
     EXPECT_EQ(port(0xC105, 2) & 0xFFFFu, 0xFFFFu);
+    out(0xCF8, 4, 0x5A5A5A5A);
+    out(0xC105, 2, 0x5A5A);
+    EXPECT_EQ(fn.portWrites.size(), 1u);
+    EXPECT_TRUE(pci.writes.empty());
+}
+
+TEST_F(VpciTrapFunctionTest, PortWritesReachTheFunctionAloneInEachWidth) {
+    PortFunction fn(&owner, nvme());
+    out(0xD000, 1, 0xA5);
+    expectLastWrite(fn, 1, {2, 0, 1, 0xA5});
+    out(0xD002, 2, 0xBEEF);
+    expectLastWrite(fn, 2, {2, 2, 2, 0xBEEF});
+    out(0xD004, 4, 0x12345678);
+    expectLastWrite(fn, 3, {2, 4, 4, 0x12345678});
+    fn.serves = false;  // unhandled: reads all ones, writes dropped
+    EXPECT_EQ(port(0xD002, 2) & 0xFFFFu, 0xFFFFu);
+    out(0xD002, 2, 0x5A5A);
+    EXPECT_EQ(fn.portWrites.size(), 3u);
+    // The device's own ports saw none of it.
+    for (u16 p = 0xD000; p < 0xD008; ++p) EXPECT_TRUE(sim().portWrites(p).empty());
     EXPECT_TRUE(pci.writes.empty());
 }
 
@@ -132,6 +197,29 @@
     EXPECT_EQ(messages[0].destination, 3u);
     EXPECT_EQ(messages[0].data, 0x52u);
     EXPECT_FALSE(vpciMsixSignal(&fn, 4, 0));  // past the count
+    EXPECT_TRUE(fn.mmioWrite(kTable + 16 + 12, 4, 1));  // masked again
+    EXPECT_FALSE(vpciMsixSignal(&fn, 1, 0));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(VpciTrapFunctionTest, NarrowMsixControlWritesReachMaskAndEnableOnly) {
+    PortFunction fn(&owner, nvme());
+    ASSERT_EQ(vpciMsixSetupTable(&fn, 4), 4u);
+    EXPECT_TRUE(fn.mmioWrite(kTable, 4, 0xFEE03000));
+    EXPECT_TRUE(fn.mmioWrite(kTable + 8, 4, 0x0052));
+    EXPECT_TRUE(fn.mmioWrite(kTable + 12, 4, 0));
+    EXPECT_FALSE(vpciMsixSignal(&fn, 0, 0));  // not enabled yet
+    vpciConfigWrite(&fn, 0x72, 2, 0x8000);
+    EXPECT_TRUE(vpciMsixSignal(&fn, 0, 0));
+    vpciConfigWrite(&fn, 0x73, 1, 0xC0);  // the function mask, by its byte
+    EXPECT_FALSE(vpciMsixSignal(&fn, 0, 0));
+    vpciConfigWrite(&fn, 0x70, 2, 0);
+    vpciConfigWrite(&fn, 0x72, 1, 0xFF);
+    EXPECT_EQ(vpciConfigRead(&fn, 0x70, 1), 0x11u);  // id and table size stay
+    EXPECT_EQ(vpciConfigRead(&fn, 0x72, 2) & 0xC7FFu, 0xC003u);
+    vpciConfigWrite(&fn, 0x73, 1, 0x80);
+    EXPECT_TRUE(vpciMsixSignal(&fn, 0, 0));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
